The two rain checks in the weather look tests promise more than they verify. The ground is described as darker and glossier in the rain than when it is dry, but its colour is not looked at and nothing is compared with the dry ground. The lightning test says the sky fades again, yet it would pass if the sky stayed bright for good after its first flash. Both should fail when those promises are broken: on every rain level the soaked ground should be held against the same ground under a clear sky, and the sky should have to return to its own exposure after a flash.

Both weaknesses have the same shape: the comment or the test name states a relation, and the assertions check something weaker. For the ground, the comment says "darker and glossier than it is dry". The loop only asks that Smoothness is above 0.85 in the rain and below 0.6 by day, and it never reads Color. For the lightning, the test is called LightningLightsTheSkyAndFadesAgain, but brightest and dullest are two independent extremes over 18 * 60 frames, with no record of which came first.

The lightning case is easy to show with numbers. Suppose the exposure is 1.0 for the first seconds, jumps to 2.5 with the first flash and then stays there because of a regression. Today brightest is 2.5, which passes the bound of 2.0, and dullest is 1.0 from the frames before the flash, so the test is green although nothing faded. If I also take the minimum from the first frame in which brightest exceeds 2.0, that minimum is 2.5 and misses 1.0 by far more than the tolerance of 1e-4.

I keep the existing whole-window minimum beside the new one. It still catches an exposure that drops below 1.0 before the first flash, which a minimum taken only after the flash would miss. I also considered starting a fresh loop once a flash is seen, but that simulates more seconds for the same answer. The window already covers a whole cycle of flashes, so following the minimum inside the same loop is enough. I do not restart that minimum at each later flash, because a second burst beginning close to the end of the window would then leave no dull frame to find.

For the ground, a fixed threshold on Color would be a poor check. Roads and pavements have their own tints, so a number that suits one material says nothing about another. The statement is relative, so the check has to compare the same material wet and dry. Take a road whose colour is 0.5 in each channel and whose smoothness is 0.9 in the rain. If the rain stopped darkening it, the present loop would accept it, since 0.9 is above 0.85. Compared with its dry self, the colour lengths are equal and the strict EXPECT_LT fails.

The dry state could come from playing a second level, but that means another selection and scene load, and then matching two lists of materials. WeatherLook is documented as applying its look each frame from whichever sky the level is dressed with, and it exposes DaySky. Putting that sky into the active RenderSettings and stepping one frame therefore gives the dry look of exactly the same materials in the same scene. A small fixture helper keeps this swap readable in the test body.

The order of work matters here. The materials are shared pointers that the look changes in place, so holding on to the pointers would compare each material with itself. I copy each Material by value while it rains, then change the sky, and then walk the copies alongside the live list by index. Before comparing, I assert that Current() is Day. Otherwise a swap that had no effect would show up as a confusing list of colour failures instead of its real cause.

The comparison sits at the end of the parameterised test, after every other check of the rain look, so those still see the level as it was loaded. It runs only when the expected weather is Rain, which covers the Hill, City and Parking rain cases. The existing thresholds stay, as does the requirement that WetGround is not empty outside Bumpy. That requirement also keeps the new comparison from passing on an empty list, because none of the rain cases is Bumpy. Colour is compared as the length of its three colour channels, leaving alpha out, since opacity has nothing to do with darkness.

The file already uses std::min and std::max without including the algorithm header itself, and the copies need a vector, so I include both headers directly. The comparison relies on the dry look being applied in full within one frame. That is probably safe, because the parameterised test already expects exact fog values two steps after the scene load is requested. No production behaviour changes; the tests only become able to notice a rain that does not darken the ground or a sky that never recovers.

@@ -8,6 +8,9 @@
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
         auto* look = game.FindComponent<art::WeatherLook>();
         EXPECT_NE(look, nullptr);
         return *look;
+    }
+    // Puts another sky over the level being played and lets the look follow it.
+    void ChangeSky(const hh::SkyMaterialPtr& sky) {
+        hh::RenderSettings::Active()->Skybox = sky;
+        game.Step();
     }
     GameHarness game;
 };
@@ -68,16 +76,31 @@
     }
     for (const hh::MaterialPtr& leaves : look.Materials.Foliage)
         EXPECT_EQ(leaves->Color.r > 0.9f, snowy) << "snow on the hedges";
-    // Rain soaks the ground: darker and glossier than it is dry.
+    // Rain soaks the ground: it shines, where by day it is dull.
+    std::vector<hh::Material> soaked; // copies: the look changes the materials in place
     for (const hh::MaterialPtr& ground : look.Materials.WetGround) {
         if (c.Expect == SkyWeather::Rain) {
             EXPECT_GT(ground->Smoothness, 0.85f) << ground->Name;
+            soaked.push_back(*ground);
         } else if (c.Expect == SkyWeather::Day) {
             EXPECT_LT(ground->Smoothness, 0.6f) << ground->Name;
         }
     }
     if (c.Mode != LevelMode::Bumpy) { // the rough ground has no road to shine
         EXPECT_FALSE(look.Materials.WetGround.empty());
+    }
+    // Darker and glossier than the same ground is dry, under a clear sky. Last, since it
+    // changes the level's weather.
+    if (c.Expect == SkyWeather::Rain) {
+        ChangeSky(look.DaySky);
+        ASSERT_EQ(look.Current(), SkyWeather::Day);
+        for (size_t i = 0; i < soaked.size(); ++i) {
+            const hh::Material& wet = soaked[i];
+            const hh::Material& dry = *look.Materials.WetGround[i];
+            EXPECT_LT(glm::length(hh::Vec3(wet.Color)), glm::length(hh::Vec3(dry.Color)))
+                << wet.Name;
+            EXPECT_GT(wet.Smoothness, dry.Smoothness) << wet.Name;
+        }
     }
 }
 
@@ -110,14 +133,19 @@
 TEST_F(WeatherLookTest, LightningLightsTheSkyAndFadesAgain) {
     art::WeatherLook& look = Play(LevelMode::City, 2);
     float brightest = 0.0f, dullest = 10.0f;
+    float faded = 10.0f; // the dullest since the first flash
     // Over a whole cycle of the flicker (two seconds of flashes every seventeen).
     for (int i = 0; i < 18 * 60; ++i) {
         game.Step();
-        brightest = std::max(brightest, look.RainSky->Exposure);
-        dullest = std::min(dullest, look.RainSky->Exposure);
+        const float exposure = look.RainSky->Exposure;
+        brightest = std::max(brightest, exposure);
+        dullest = std::min(dullest, exposure);
+        if (brightest > 2.0f)
+            faded = std::min(faded, exposure);
     }
     EXPECT_GT(brightest, 2.0f) << "the flash at 1.5 lights the sky";
     EXPECT_NEAR(dullest, 1.0f, 1e-4f) << "between flashes the sky is its own";
+    EXPECT_NEAR(faded, 1.0f, 1e-4f) << "after a flash the sky is its own again";
 }
 
 } // namespace
